When a foot leaves the floor for only a few frames between two contact runs, the correction of the first run is still strong when that of the next takes over. The foot's target and the ankle's yaw then jump from one held place to the other within a single frame, which shows as a pop in the corrected motion. Where the blends of two neighbouring runs of a foot meet, the held place and yaw should pass gradually from one plant to the next. Frames inside a run, and blends that meet no other, must come out as they do now.

Each corrected frame belongs to one plant. The comment above planLeg says so: every frame that a run or its blend reaches is given to the run that weighs most there. In turnsAt and localRotations, that single plant supplies everything the correction aims at: plantYaws[step.plant] for the ankle's turn and plantPositions[step.plant] for the held point. step.weight then only scales how far the frame moves towards that aim.

This is fine when the gap between two runs is long, because the weight fades out before the next run's blend begins. The blend is clamped to between kFewestBlendFrames and kMostBlendFrames, so it is never shorter than two frames on each side. When a foot is off the floor for a frame or two, the two blends meet while both are still strong. The owner then changes between two neighbouring frames, and the aim changes completely with it.

Take a frame time of 1/30 second, where kBlendSeconds / dt is 1.2 and the clamp gives a blend of two frames. Let one run end at frame 20 and the next start at 23, with both gap frames carrying a weight of 0.74, which is about what smoothStep gives for 2/3. Say the plants are held at x = 0 and x = 10 in the figure's own frame, and the captured point is at 3 on frame 21 and at 7 on frame 22. The present target is 3 + 0.74 * (0 - 3), about 0.78, and then 7 + 0.74 * (10 - 7), about 9.22. The foot moves 8.4 units in one frame where the captured motion moves 4.

The yaw behaves in the same way. With plant yaws of 10 and 30 degrees and a figure yaw of 20 on both frames, the ankle's turn goes from about -7.4 to about +7.4 degrees between frames 21 and 22.

What I want is one aim that moves across the gap. For a frame outside its own run, I look up the neighbouring plant on that side, and I take as share the smoothStep of the frame's distance from its own run divided by the distance between the two runs. In the example the share is about 0.26 on frame 21, so the held point is 2.59 and the target is about 2.70. On frame 22, the second plant owns the frame and the share towards the first is also 0.26, so the held point is 7.41 and the target about 7.30. The largest step is now about 4.6 units, and the ankle's turns become about -3.6 and +3.6 degrees. Because smoothStep(1 - x) equals 1 - smoothStep(x), it does not matter which of the two plants owns a frame: both give the same held point.

The obvious alternative is to cut each blend at half the gap, so that the weights reach zero before the owner changes. For a gap of one or two frames, that leaves almost no blend at all, and the foot would snap from the held place to the captured one and back. Another way is to store a second plant in each step, but Step is declared in the header, and the neighbour is easy to derive. planLeg appends the plants of one foot one after another, so the neighbour is the plant before or after. The foot index tells when that neighbour belongs to another leg. This relies on findContacts returning its runs in frame order, which it probably does but which should be checked.

Not every gap may be treated this way. If a long swing were shared between its two plants, a lone fade-out would be drawn slightly towards a footprint that may be a full stride away. So the handover applies only when the gap is no longer than two blends, which is when the blends touch. The blend length therefore moves out of planLeg into blendFrames, with the same fallback and the same clamp, so that both places use one rule. It is worked out again from figure.frameTime. If the frame time could change after the capture, the two lengths might differ, but this would only affect which gaps count as meeting.

For the yaw, I interpolate along the shorter way with std::remainder, because plant yaws can differ by whole turns. The existing remainder against the figure's yaw then works on the result as before. Inside a run, or without a close neighbour, the share is 0 and the other plant is the step's own, so the position and yaw are the plant's own values and the results stay as they are.

Threading is unaffected, since the new lookup only reads plants_ and the frame time. The comment above correctAll says that a correction reads only the placement and the capture, so it has to mention the frame time too. The comment on localRotations also needs to say what happens between two close runs.

A test should use a clip with two contact runs two frames apart and a path that puts their plants at clearly different places and yaws. It should check that the foot's largest step across the gap drops, and that frames inside the runs still reach their plant. A second case with a gap longer than two blends should give the same angles as today. The first run of one foot and the last run of another deserve a case as well, because their plants are neighbours in the list but must not be mixed.

@@ -24,6 +24,37 @@
 constexpr std::size_t kMostThreads = 8;
 
 double smoothStep(double x) { return x * x * (3 - 2 * x); }
+
+// How many frames a correction takes to blend out on each side of its run.
+int blendFrames(double frameTime) {
+    const double dt = frameTime > 0 && std::isfinite(frameTime) ? frameTime : 1.0 / 30;
+    return std::clamp(static_cast<int>(std::lround(kBlendSeconds / dt)), kFewestBlendFrames, kMostBlendFrames);
+}
+
+// The plant that shares a frame with the frame's own one, and how much of
+// the held place and yaw is that other plant's (0: none, and the plant is
+// the frame's own).
+struct Handover {
+    int plant;
+    double share;
+};
+
+// Between two runs of a foot so close that their blends meet, the foot
+// passes smoothly from the one plant to the other. The plants of one foot
+// follow each other in the order of their runs.
+Handover handoverAt(const std::vector<FootPlanting::Plant>& plants, int plant, int frame, double frameTime) {
+    const Handover none{plant, 0.0};
+    const ContactRun& run = plants[plant].run;
+    if (frame >= run.first && frame <= run.last) return none;
+    const bool after = frame > run.last;
+    const int other = after ? plant + 1 : plant - 1;
+    if (other < 0 || other >= static_cast<int>(plants.size()) || plants[other].foot != plants[plant].foot) return none;
+    const int from = after ? run.last : run.first;
+    const int to = after ? plants[other].run.first : plants[other].run.last;
+    const int distance = std::abs(to - from);  // one more than the frames between
+    if (distance - 1 > 2 * blendFrames(frameTime)) return none;
+    return {other, smoothStep(static_cast<double>(std::abs(frame - from)) / distance)};
+}
 
 // Calls work(first, last) for a few consecutive shares [first, last) of the
 // items 0..count-1, on up to kMostThreads threads (the first share here),
@@ -164,8 +195,7 @@
 
 // Every frame a run or its blend reaches, given to the run that weighs most there.
 void FootPlanting::planLeg(Leg& leg, const std::vector<ContactRun>& runs, int frames, double frameTime) {
-    const double dt = frameTime > 0 && std::isfinite(frameTime) ? frameTime : 1.0 / 30;
-    const int blend = std::clamp(static_cast<int>(std::lround(kBlendSeconds / dt)), kFewestBlendFrames, kMostBlendFrames);
+    const int blend = blendFrames(frameTime);
     std::vector<double> weight(static_cast<std::size_t>(frames), 0.0);
     std::vector<int> owner(static_cast<std::size_t>(frames), -1);
     const int foot = static_cast<int>(&leg - legs.data());
@@ -234,9 +264,9 @@
 }
 
 // Each thread corrects one stretch of every leg's frames. A frame's
-// correction reads only the figure's placement and the capture, and writes
-// only its own frame's samples of its own leg's joints, so the shares never
-// meet.
+// correction reads only the figure's placement and frame time and the
+// capture, and writes only its own frame's samples of its own leg's joints,
+// so the shares never meet.
 void FootPlanting::correctAll(BVHFigure& figure) const {
     std::size_t steps = 0;
     for (const Leg& leg : legs) steps = std::max(steps, leg.steps.size());
@@ -296,16 +326,20 @@
 
 FootPlanting::Turns FootPlanting::turnsAt(const BVHFigure& figure, const Step& step, double bakedYaw) const {
     const double yaw = Placement::yawAt(figure, step.frame);
+    const Handover handover = handoverAt(plants_, step.plant, step.frame, figure.frameTime);
     // The shorter way round: yaws differ by whole turns where headings wrap.
-    const double turn = std::remainder(plantYaws[step.plant] - (yaw + bakedYaw), 360.0);
+    const double own = plantYaws[step.plant];
+    const double held = own + handover.share * std::remainder(plantYaws[handover.plant] - own, 360.0);
+    const double turn = std::remainder(held - (yaw + bakedYaw), 360.0);
     return {yaw, step.weight * turn};
 }
 
 // Hip and knee turned so that the foot's point reaches its blended target;
 // the ankle keeps its captured orientation, turned by the path's yaw at the
-// plant's middle frame instead of its own. The rotations of hip, knee and
-// ankle relative to their parents. The sines and cosines are those of the
-// step's turns.
+// plant's middle frame instead of its own. Between two runs whose blends
+// meet, the held place and yaw lie between those of the two plants. The
+// rotations of hip, knee and ankle relative to their parents. The sines and
+// cosines are those of the step's turns.
 void FootPlanting::localRotations(const BVHFigure& figure, const Leg& leg, const Step& step, const double* sines,
                                   const double* cosines, Rotation3 locals[kJoints]) const {
     const LegPose& f = leg.poses[static_cast<std::size_t>(step.frame)];
@@ -313,7 +347,9 @@
     const Vec3 kneeAt = f.hipAt + f.hip.apply(leg.kneeOffset);
     const Vec3 ankleAt = kneeAt + f.knee.apply(leg.ankleOffset);
     const Placement here(figure, step.frame, cosines[0], sines[0]);
-    const Vec3 held = here.toOwn(plantPositions[step.plant]);
+    const Handover handover = handoverAt(plants_, step.plant, step.frame, figure.frameTime);
+    const Vec3& own = plantPositions[step.plant];
+    const Vec3 held = here.toOwn(own + (plantPositions[handover.plant] - own) * handover.share);
     const Vec3 target = f.pointAt + (held - f.pointAt) * step.weight;
     const Rotation3 ankle = Rotation3::yaw(cosines[1], sines[1]) * f.ankle;
     const Vec3 footFromAnkle = ankle.apply(f.footLocal);
